In answer mode the audio daemon stand-in sends its reply as soon as it has the frame, as fast as the socket takes it. A client test therefore cannot produce a reply that starts late after the frame was read, or one that arrives in parts with pauses. Please add `--reply-delay MS`, `--reply-chunk N` and `--chunk-delay MS`, and reject a non-zero `--chunk-delay` when no chunk size is set. A client that hangs up during a pause must not hold the daemon, and SIGTERM or SIGINT must end a pause or a reply the client has stopped reading. Without the new options the reply bytes stay the same.

The purpose of this program is to misbehave on request, so that the client side of the control channel can be tested. In `Serve`, the `Mode::Answer` case builds a vector of `opt.reply_size` bytes, copies "OK" to its front and loops over `send` until everything is out. Nothing in that loop waits on purpose. The other modes either never answer or close, so the present choice is between an immediate reply and no reply.

The cases in between are the ones where a client's receive code usually goes wrong. One is a reply that begins only after some time, which exercises the read timeout. The other is a reply that begins and then stalls, which shows whether the client loops until it has all the bytes or trusts a single `read`. A timeout that restarts on every byte also differs from one that covers the whole reply, and only a paced reply can show the difference.

`--accept-delay` already covers part of the first case, because a client can usually connect and write while the daemon has not yet accepted. However, that wait comes before the frame is read, so the `opcode=` line is not printed until the wait is over. A test that wants to know that the command arrived and only the answer is late needs the wait after `Record`. `--accept-delay` also cannot split a reply at all.

I considered new values for `--mode`, such as a slow mode, but a mode carries no numbers, so it would need options for its timing anyway. These settings describe how the answer is delivered, just as `--reply-size` describes how long it is. They therefore belong beside it as plain counts in `Options`, parsed by `ParseCount`, and `Mode` stays as it is.

The defaults are all 0. For `reply_chunk`, 0 means that the piece size is the whole reply, which keeps today's behaviour without a special path in the loop. A pause between pieces makes no sense when there is only one piece, so a non-zero `--chunk-delay` without a chunk size ends in `Usage`. Ignoring it silently would let a test believe it had exercised a stalled reply when it had not. The check runs after the option loop, so the order of the options does not matter.

Take `--reply-size 6` as an example. The present lines hand `send` all 6 bytes at once: "OK" and four zero bytes. With `--reply-chunk 4 --chunk-delay 50` as well, the new loop sends "OK" and two zero bytes, waits 50 milliseconds, and then sends the last two zero bytes. The total content is the same 6 bytes in the same order, and the last piece is shortened to what remains.

With no options the reply is 2 bytes, so `chunk` is 2 as well. `WaitConnected` returns true at once for a wait of 0, the loop runs one time, and the client gets "OK". With `--reply-size 0` the loop body does not run, as the present `while` does not. Combined with `--reply-delay 200`, that gives a connection which closes without a byte after 200 milliseconds, a useful variant of the close mode.

The pause itself needs some care. Reusing `SleepMs` would be the shortest way, but it watches no descriptor. A client with a 100 millisecond timeout facing a 10 second `--reply-delay` would leave the daemon asleep on a dead connection, and since connections are served one at a time, the client's retry would wait behind it. `WaitConnected` therefore passes the connection to `ppoll`, so a hangup ends the pause early and `SendReply` returns.

I leave `events` at 0 in that `pollfd`, because `POLLHUP` and `POLLERR` are reported regardless. Asking for `POLLIN` would be wrong in two ways: stray bytes from the client would cut the pause short, and so would a client that only shuts down its sending side after the frame. Such a client is still waiting for its answer and should get it. The function returns true only when `ppoll` returns 0, meaning that the full time passed.

The send loop has a related weakness that pacing would make more visible. The present `send` blocks when the client does not read and the reply is larger than the socket buffer. The comment on `WaitReadable` says that it sleeps with SIGTERM open, and the mask passed to `ppoll` suggests that the stop signals are blocked everywhere else. A daemon stuck in `send` is then probably deaf to SIGTERM until the client reads or goes away. An option that is meant for stalls should not rest on a call that cannot be stopped.

So sending follows the pattern already used for reading: wait with `ppoll`, then make a call that does not block. The loop in `WaitReadable` is exactly what I need apart from `POLLIN`, so it becomes `WaitFor` with an `events` parameter. `WaitReadable` keeps its signature and calls it, which leaves its callers alone, and `WaitWritable` does the same with `POLLOUT`. Copying the loop would leave two places to keep right about `EINTR` and `g_stop`.

`SendFull` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so a socket that takes only part of a piece returns a short count and the loop waits again. `EAGAIN` also goes back to waiting, while any other failure ends the reply, as a failed `send` does today. If the client has hung up, `ppoll` reports the descriptor as ready, the next `send` fails, and the function returns false. A hangup therefore needs no separate handling there.

One limit follows from the stream socket. Pieces are written separately, but a client that reads late can receive several of them in one `read`. With `--reply-chunk` alone, the split is therefore not guaranteed to be seen, and a test that depends on it should set `--chunk-delay` generously above the client's reaction time. The header comment and the usage text have to name the three options, and the header should also say that a stop signal works in the middle of a reply.

A test should pin down that the default reply is still "OK" and that the 6-byte example yields the same bytes with and without pacing. It should check that the `opcode=` line appears before a long `--reply-delay` is over. It should also hang up during such a delay and see a second connection served promptly, and send SIGTERM both during a delay and while a very large reply is left unread. Finally, `--chunk-delay 50` on its own should exit with the usage text, while `--chunk-delay 50 --reply-chunk 4` in that order should be accepted.

@@ -1,6 +1,7 @@
 /* audiod.cpp - stand-in for the appliance's audio daemon: the server side of the control channel.
  *
- *   audiod [--socket PATH] [--mode MODE] [--reply-size N] [--accept-delay MS]
+ *   audiod [--socket PATH] [--mode MODE] [--reply-size N] [--reply-delay MS]
+ *          [--reply-chunk N] [--chunk-delay MS] [--accept-delay MS]
  *
  * Listens on PATH (default /tmp/qivoaudiod.sock) and serves one connection at a time: reads the
  * whole 8196-byte control frame, prints "opcode=N payload=\"TEXT\"" (TEXT with C escapes) on
@@ -10,7 +11,13 @@
  *   silent             read the frame, never answer; wait until the client hangs up
  *   close              read the frame and close without answering
  *   close-before-read  close each connection at once, before reading anything
- * --accept-delay waits MS milliseconds before each accept. SIGTERM or SIGINT stops it cleanly:
+ * --accept-delay waits MS milliseconds before each accept. Three options pace the reply of the
+ * answer mode:
+ *   --reply-delay MS   wait MS milliseconds between reading the frame and answering
+ *   --reply-chunk N    send the reply in pieces of N bytes; 0, the default, means in one piece
+ *   --chunk-delay MS   wait MS milliseconds between two pieces; needs --reply-chunk
+ * A client that hangs up meanwhile ends its reply, and the next connection is served.
+ * SIGTERM or SIGINT stops it cleanly, also during a pause or while the client does not read:
  * the socket file is removed. */
 #include <errno.h>
 #include <poll.h>
@@ -43,6 +50,9 @@
     const char *socket_path = "/tmp/qivoaudiod.sock";
     Mode mode = Mode::Answer;
     size_t reply_size = 2;
+    long reply_delay_ms = 0;
+    size_t reply_chunk = 0; /* 0: the whole reply in one piece */
+    long chunk_delay_ms = 0;
     long accept_delay_ms = 0;
 };
 
@@ -50,7 +60,8 @@
 {
     fprintf(stderr,
             "audiod: %s\nusage: audiod [--socket PATH] [--mode answer|silent|close|"
-            "close-before-read] [--reply-size N] [--accept-delay MS]\n",
+            "close-before-read] [--reply-size N] [--reply-delay MS] [--reply-chunk N] "
+            "[--chunk-delay MS] [--accept-delay MS]\n",
             why);
     exit(2);
 }
@@ -91,17 +102,26 @@
             opt.reply_size = static_cast<size_t>(ParseCount(value));
         } else if (arg == "--accept-delay") {
             opt.accept_delay_ms = ParseCount(value);
+        } else if (arg == "--reply-delay") {
+            opt.reply_delay_ms = ParseCount(value);
+        } else if (arg == "--reply-chunk") {
+            opt.reply_chunk = static_cast<size_t>(ParseCount(value));
+        } else if (arg == "--chunk-delay") {
+            opt.chunk_delay_ms = ParseCount(value);
         } else {
             Usage("unknown option");
         }
     }
+    if (opt.chunk_delay_ms > 0 && opt.reply_chunk == 0)
+        Usage("--chunk-delay needs --reply-chunk");
     return opt;
 }
 
-/* Waits for fd to be readable, sleeping with SIGTERM open; false when asked to stop. */
-bool WaitReadable(int fd, const sigset_t *open_mask)
-{
-    struct pollfd watch = {fd, POLLIN, 0};
+/* Waits for events on fd, sleeping with SIGTERM open; false when asked to stop. A hangup counts
+ * as ready: the read or send that follows reports it. */
+bool WaitFor(int fd, short events, const sigset_t *open_mask)
+{
+    struct pollfd watch = {fd, events, 0};
     while (!g_stop) {
         int ready = ppoll(&watch, 1, nullptr, open_mask);
         if (ready > 0)
@@ -110,6 +130,16 @@
             return false;
     }
     return false;
+}
+
+bool WaitReadable(int fd, const sigset_t *open_mask)
+{
+    return WaitFor(fd, POLLIN, open_mask);
+}
+
+bool WaitWritable(int fd, const sigset_t *open_mask)
+{
+    return WaitFor(fd, POLLOUT, open_mask);
 }
 
 void SleepMs(long ms, const sigset_t *open_mask)
@@ -162,6 +192,51 @@
     fflush(stdout);
 }
 
+/* Waits ms milliseconds; false as soon as the client hangs up or we are asked to stop. No events
+ * are requested, so a client that only shuts down its sending side still gets its reply. */
+bool WaitConnected(int conn, long ms, const sigset_t *open_mask)
+{
+    if (ms == 0)
+        return true;
+    struct pollfd watch = {conn, 0, 0};
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    return ppoll(&watch, 1, &left, open_mask) == 0;
+}
+
+/* Sends exactly size bytes unless the peer hangs up or we are stopped. */
+bool SendFull(int fd, const char *buf, size_t size, const sigset_t *open_mask)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitWritable(fd, open_mask))
+            return false;
+        ssize_t n = send(fd, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* Answers with opt.reply_size bytes, paced by the delay and chunk options. */
+void SendReply(int conn, const Options &opt, const sigset_t *open_mask)
+{
+    std::vector<char> reply(opt.reply_size, '\0');
+    memcpy(reply.data(), "OK", reply.size() < 2 ? reply.size() : 2);
+    if (!WaitConnected(conn, opt.reply_delay_ms, open_mask))
+        return;
+    size_t chunk = opt.reply_chunk > 0 ? opt.reply_chunk : reply.size();
+    for (size_t start = 0; start < reply.size(); start += chunk) {
+        if (start > 0 && !WaitConnected(conn, opt.chunk_delay_ms, open_mask))
+            return;
+        size_t rest = reply.size() - start;
+        if (!SendFull(conn, reply.data() + start, rest < chunk ? rest : chunk, open_mask))
+            return;
+    }
+}
+
 void Serve(int conn, const Options &opt, const sigset_t *open_mask)
 {
     if (opt.mode == Mode::CloseBeforeRead)
@@ -171,18 +246,7 @@
         return;
     Record(frame.data());
     switch (opt.mode) {
-    case Mode::Answer: {
-        std::vector<char> reply(opt.reply_size, '\0');
-        memcpy(reply.data(), "OK", reply.size() < 2 ? reply.size() : 2);
-        size_t sent = 0;
-        while (sent < reply.size()) {
-            ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        break;
-    }
+    case Mode::Answer: SendReply(conn, opt, open_mask); break;
     case Mode::Silent: {
         char sink[256];
         while (WaitReadable(conn, open_mask) && read(conn, sink, sizeof sink) > 0) {
